Removing a protected tree should cope with other processes changing it meanwhile. Today the repair walk stops quietly when it cannot return from a folder to the one above it, for example because that folder was moved away. Entries still waiting in the rest of the tree keep their protection, and the second removal can fail on them. The walk should carry on with the folders still in their places and report mode failures there as usual. If remove_protected_tree fails after the repair began but the tree is gone by then, that should count as success.

The repair walk keeps one open folder, current, and a stack of levels, each holding a name, a status and the names still to visit. When the names of the deepest level run out, it pops that level and calls open_parent_checked with the status of the level above. That call is declared to fail when the tree was moved meanwhile. The present answer to such a failure is `return {}`, with a comment admitting that the rest is not reached.

That return loses more than it has to. The failed step concerns one folder whose parent is no longer the expected one, but the names pending in every level above are abandoned with it. Because the result is an empty Status, remove_protected_tree cannot tell a complete repair from a partial one. It calls throttle::remove_dir_all again, and that call meets entries whose flags, ACLs or modes were never touched.

Take a tree T with two subfolders, a and b, where b has mode 0500 and holds a file, and suppose a is visited first. While the walk is inside a, another process moves a out of T. The level for a runs out, its parent is not T any more, and the walk returns with b still pending. For an ordinary user the second removal then probably fails with "Permission denied" on the file in b, although nothing prevented the walk from repairing b.

The levels already hold what is needed to recover. Each one has the name of its folder and the status read when it was entered, and dirfd is the folder that holds the first of them. So when the way up fails, I can go down again from dirfd, opening each level by name inside the previous one and comparing device and inode with the recorded status. The deepest level that still matches becomes current, and the walk continues with its pending names. In the example only T is left on the stack, it is opened and matches, and b gets its 0700 before the second removal.

I considered two simpler answers. Keeping a descriptor for every level would make the way up certain, but its cost grows with depth, and this walk is built so that it does not. Restarting the whole repair from the top would work too, but it would visit finished folders again, and a tree that keeps changing could make it restart without a clear end. Going down again happens only after a failed step up, and each time a level has just been popped, so it adds no new names and the loop still ends.

Opening by name needs care, because a name may now lead to something else. I open with O_NOFOLLOW and O_DIRECTORY, so a link or a file put in the place of a folder is refused, and the inode comparison refuses a different folder of the same name. When a level does not match, it and all levels below it are dropped, since their names only make sense inside it. If T holds x, x holds y, and both x and y are moved away while the walk is in y, then T is reached, x is dropped with its pending names, and the walk goes on with what is pending in T. If not even T matches, no level remains, the loop ends and the result is an empty Status, as it is today. A folder renamed within its own parent is also dropped if the walk has to come down again, because it is searched for under its old name. I accept that, since a search by inode would mean reading every folder on the way.

One detail stands in the way. The name of the first level is currently the whole path, which is used for error texts, and not the name inside dirfd. Opening that path relative to dirfd would be wrong for a relative path. I would therefore let the first level hold the name that was really opened, which lets the way down treat all levels alike. path_of then starts from path and joins the names from the second level on. For path "/backup/T", a level x and an entry f, the old loop starts with "/backup/T" from the first level and gives "/backup/T/x/f", and the new one gives the same text.

Level has to move out of repair to namespace scope, since the function that goes down again takes the stack and shortens it. The comment on repair also needs a change. It promises one folder open at a time, but while going down again the old current, the folder just reached and the next one are open together. That number is still fixed and does not depend on depth.

The other half concerns the end of remove_protected_tree. After the first failed removal it asks lstat whether path is gone and returns success on ENOENT. After the repair it asks no more. If another process finishes deleting the tree in between, the second remove_dir_all fails with "not found", and the caller gets path followed by "No such file or directory (os error 2)", although the tree is gone just as requested.

I would put the lstat question into a small helper and ask it again whenever the repair or the second removal fails. Checking not_found() on the removal error would be shorter but weaker, because that error may concern an entry below path that vanished while the rest of the tree stands. The status of path itself settles it. An lstat that fails with EACCES does not count as gone, so an unreachable tree still gives its error. The error text is built before lstat runs, so the new check cannot disturb it.

Callers see few differences. A walk that used to end silently after a move can now meet an entry whose mode cannot be set, and with stop_on_mode_error it reports that entry in the usual form. With stop_on_mode_error false, as readback_dir.cpp passes it, such errors remain ignored and the walk just reaches more. backup.cpp moves on to the next folder when a removal fails, so a tree that someone else has deleted no longer looks like a failure there. On a tree that nobody else touches, the step up should succeed each time and the new path stays unused.

A test should pin the results and not the timing. Useful cases are a nested tree of 0500 folders that must still be removed whole, and a mode failure below the first level whose text must name the full path, since path_of changes. The move itself is a race, so a test for it would need a second thread that renames subfolders out of a large tree during the removal. It could then check that the tree is gone and that the folders moved out still exist. The missing path and the link already have tests, and both should keep succeeding.

@@ -24,6 +24,20 @@
 
 using platform::UniqueFd;
 
+// One folder on the way from the top of the repaired tree down to the open folder.
+struct Level {
+  std::string name;  // inside the level above; for the first, inside the folder the walk starts from
+  struct stat st;
+  std::vector<std::string> names;  // still to visit
+};
+
+// True when nothing is at path. Only "not found" from a status that does not follow links says so: a
+// removal can also fail with "not found" for an entry below path.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // One entry of the repair walk, opened by name inside the open folder dirfd without following a link:
 // its flags and ACL cleared and its mode set to 0700. A folder comes back open for reading its names.
 IoResult<UniqueFd> repair_entry(int dirfd, const std::string& name, bool stop_on_mode_error) {
@@ -42,19 +56,40 @@
   return UniqueFd(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The repair walk over the tree of name in dirfd, parents before their contents, one folder open at a
-// time. Entries that cannot be opened or read are skipped.
+// The folder name inside dirfd, opened without following a link and checked to be the folder whose status
+// expected holds; invalid when it cannot be opened or is another one.
+UniqueFd open_folder_checked(int dirfd, const std::string& name, const struct stat& expected) {
+  UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return UniqueFd();
+  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return UniqueFd();
+  return fd;
+}
+
+// Goes down from dirfd through levels again and gives the deepest folder that is still in its place. The
+// levels below it are dropped; when not even the first is found, levels ends empty and the result invalid.
+UniqueFd reopen_deepest(int dirfd, std::vector<Level>& levels) {
+  UniqueFd folder;
+  size_t reached = 0;
+  for (const auto& level : levels) {
+    UniqueFd next = open_folder_checked(folder ? folder.get() : dirfd, level.name, level.st);
+    if (!next) break;
+    folder = std::move(next);
+    ++reached;
+  }
+  while (levels.size() > reached) levels.pop_back();
+  return folder;
+}
+
+// The repair walk over the tree of name in dirfd, parents before their contents. The number of open
+// folders does not grow with the depth. Entries that cannot be opened or read are skipped; when a folder
+// is moved away meanwhile, the walk goes on with the folders above it that are still in place.
 Status repair(int dirfd, const std::string& name, const std::string& path, bool stop_on_mode_error) {
-  struct Level {
-    std::string name;  // below the level above; path for the first
-    struct stat st;
-    std::vector<std::string> names;  // still to visit
-  };
   std::vector<Level> levels;
-  // The path of an entry of the deepest folder, only built for an error text.
+  // The path of an entry of the deepest folder, only built for an error text. The first level is path.
   auto path_of = [&](const std::string& entry) {
-    std::string p;
-    for (const auto& level : levels) p = p.empty() ? level.name : paths::join(p, level.name);
+    std::string p = path;
+    for (size_t i = 1; i < levels.size(); ++i) p = paths::join(p, levels[i].name);
     return paths::join(p, entry);
   };
   auto first = repair_entry(dirfd, name, stop_on_mode_error);
@@ -68,15 +103,18 @@
     levels.push_back({entry, st, std::move(*names)});
     return true;
   };
-  if (!current || !enter(path)) return {};
+  if (!current || !enter(name)) return {};
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.names.empty()) {
       levels.pop_back();
       if (levels.empty()) break;
-      auto up = platform::open_parent_checked(current.get(), levels.back().st);
-      if (!up) return {};  // moved meanwhile: the rest is not reached
-      current = std::move(*up);
+      if (auto up = platform::open_parent_checked(current.get(), levels.back().st)) {
+        current = std::move(*up);
+      } else {
+        // Moved meanwhile: ".." leads elsewhere, so the way back starts at the top.
+        current = reopen_deepest(dirfd, levels);
+      }
       continue;
     }
     const std::string child = std::move(level.names.back());
@@ -109,12 +147,14 @@
 Status remove_protected_tree(const std::string& path) {
   if (auto ok = check_c_path(path); !ok) return fail_text(ok.error().text);
   if (throttle::remove_dir_all(path)) return {};
-  // Only "not found" from a status that does not follow links means the tree is gone.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
-  TRY_VOID(clear_protection(path));
-  if (auto r = throttle::remove_dir_all(path); !r) return fail_text(path_error(path, r.error()));
-  return {};
+  if (is_gone(path)) return {};
+  Status done = clear_protection(path);
+  if (done) {
+    if (auto r = throttle::remove_dir_all(path); !r) done = fail_text(path_error(path, r.error()));
+  }
+  // Another process may have removed the tree meanwhile; then there is no failure to report.
+  if (!done && is_gone(path)) return {};
+  return done;
 }
 
 }  // namespace tessary::backup
